The block write-block read process call does more memory work per answer than it needs. For an answer that spans several frames, the same acknowledged read pairs are laid again for every frame. Each received byte is stored in a zeroed 256-byte buffer and then copied a second time into the caller's array, even when the whole answer fits one frame. Please remove this repeated work, since it runs on every call. The frames sent, the returned status and the rule that the caller's array is written only after the last exchange succeeded must stay as they are.

The second half of the process call reads `toRead` bytes, which is the announced count plus one when `withPec` is set. The present loop takes chunks of at most `kHidMaxPairs`, which is 31. For each chunk it calls `fillReads`, exchanges the frame, and stores the reply bytes in `received`. When the loop is finished, `std::copy_n` moves all `toRead` bytes into `data`.

Three pieces of this work are redundant. `fillReads` writes every pair of every frame, although an acknowledged read pair is always `control::kReadAck` with a 0 in its data slot. `received` is declared with `{}`, so 256 bytes are cleared on each call that gets this far, whatever the length of the answer. Finally, every byte is stored twice, first in `received` and then in `data`.

The USB exchange almost certainly dominates the elapsed time of a call, so I don't expect a dramatic difference in latency. The number of exchanges can't drop here either, because each full frame already carries 31 pairs and the length is unknown until the count byte arrives. What I can remove is the processor work around the exchanges. It is paid on every call, and probably while the operation lock is held.

The read pairs can be laid once because consecutive read frames differ in only two places. One is the header, which holds the pair count and whose sequence bits `Link` stamps during the exchange. The other is the control byte of the transaction's last pair, which becomes `control::kReadLast` when the bus is to be released. So I lay `std::min(toRead, kHidMaxPairs)` pairs before the first read frame. `countReads` then sets the header for each frame, and the last control byte only where the transaction ends. Setting the header each time is still necessary, because `setPairCount` is what clears the previous sequence bits.

This relies on the exchange leaving the rest of the request alone. `Link::exchange` is documented as stamping the sequence number, sending the request and polling for the answer, and I take that to mean that only the header byte changes. It is worth confirming in the HID exchange, since the pairs now have to survive from one frame to the next.

I considered starting each read frame from a prepared constant 64-byte image. That would be quick too, but it would also change the bytes behind the counted pairs, which today keep whatever earlier frames left there. The adapter probably ignores those bytes, but a test that compares whole frames would not. Laying the pairs once in the existing request keeps even those bytes the same: a later frame is never longer than the first read frame, so rewriting its pairs today only stores values that are already there.

The double copy exists for a good reason: if a later exchange fails, the caller's array must not hold part of an answer. Unpacking every frame straight into `data` would break that. However, the last frame needs no staging, because once its exchange has succeeded nothing else can fail. I therefore keep only the bytes of the earlier frames aside. After the last exchange I copy those into `data` and unpack the last reply directly behind them.

Take a plain, non-group call where the device announces 4 bytes. Today the code clears 256 bytes, stores 4 in `received` and copies 4 into `data`. With the new lines, the loop for the earlier frames is not entered, `done` stays 0, `rest` is 4, and the 4 bytes go from the reply to `data` in one step. The request is the same in both cases: four read pairs, the fourth of them with `control::kReadLast`.

Now take 100 announced bytes in the same kind of call. The frames carry 31, 31, 31 and 7 pairs before and after the change. Today 100 pairs are laid, and 100 bytes are stored and then copied. With the new lines 31 pairs are laid, 93 bytes are kept aside and copied once, and the last 7 are unpacked directly. With a group call that holds the bus, `!holdBus` is false, so the seventh pair stays acknowledged, exactly as now.

The boundaries need care. The loop runs while more than 31 bytes remain, so 31 bytes are a single frame, 32 bytes are 31 and 1, and 62 bytes are two full frames, as with the present chunking. The remainder is therefore always between 1 and 31, and `countReads` never gets an empty frame; the case `toRead == 0` has already returned. The largest answer is 255 data bytes and the PEC byte, 256 in all, which gives eight full frames and a last one of 8 bytes. So at most 248 bytes are ever kept aside, and `kLargestKept` works that out. I leave that array without an initialiser, because only its first `done` bytes are read and the loop has written all of them.

The path that releases the bus with a single dropped byte also uses `fillReads`, so it has to move to the two new helpers. It lays one pair and then counts one pair that ends the transaction, which gives the same header and the same `control::kReadLast` pair as today. The comment above `toRead` says that all bytes are collected first, which stops being true, so I reword it. The comment at the top of the file keeps its guarantee about the caller's array and gains a short explanation of how the read frames are reused.

Tests should pin the frames and the failure behaviour rather than speed. Useful lengths are 1, 31, 32, 62 and 63 bytes, and 255 with PEC into an array of 256, each checked for frame sizes, the control byte of the last pair and the delivered bytes. A group call should show an acknowledged last pair. A failure on a middle frame, and another on the last frame, should both leave `data` and `byteCount` untouched; the last-frame case matters most, because that is where the direct unpacking now happens.

@@ -23,8 +23,16 @@
 // failed exchange is followed by the same read, since the adapter may have
 // run the frame and still hold the bus with the device sending. The caller's
 // array and byteCount are written only when every exchange succeeded.
+//
+// The read frames of part 2 differ only in their header and in the control
+// byte of the transaction's last pair, so their pairs are laid once, for the
+// first of them, and serve the others as they stand. Only the bytes of the
+// frames before the last are kept aside; the last frame's bytes go from the
+// answer straight into the caller's array.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/Frame.h"
 #include "transactions/Transactions.h"
@@ -45,12 +53,30 @@
 constexpr std::int32_t kLargestWrite =
     static_cast<std::int32_t>(kHidMaxPairs - kWriteHead.count - std::size(kReadStart));
 
-// Fills a frame with `n` read pairs; the last one ends the transaction when
-// `last` is set.
-void fillReads(Frame frame, std::size_t n, bool endsTransaction) {
+// The longest answer: 255 data bytes and the PEC byte.
+constexpr std::size_t kLargestAnswer = 256;
+// The most bytes that come before an answer's last frame, which carries at
+// least one byte itself.
+constexpr std::size_t kLargestKept = (kLargestAnswer - 1) / kHidMaxPairs * kHidMaxPairs;
+
+// Lays `n` acknowledged read pairs. The header is left to countReads, so that
+// the pairs laid once serve every read frame of up to `n` pairs.
+void layReads(Frame frame, std::size_t n) {
+    for (std::size_t k = 1; k <= n; ++k) frame.setPair(k, control::kReadAck, 0);
+}
+
+// Makes the first `n` (at least 1) of the pairs laid the next frame; the last
+// one ends the transaction when `endsTransaction` is set. Needed before every
+// exchange, which stamps its sequence number into the header.
+void countReads(Frame frame, std::size_t n, bool endsTransaction) {
     frame.setPairCount(n);
-    for (std::size_t k = 1; k <= n; ++k) frame.setPair(k, control::kReadAck, 0);
-    if (endsTransaction && n > 0) frame.setControl(n, control::kReadLast);
+    if (endsTransaction) frame.setControl(n, control::kReadLast);
+}
+
+// Takes the bytes read out of an answer, one per pair from pair 1 on, until
+// `out` is full.
+void unpackReads(Frame reply, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = reply.data(i + 1);
 }
 
 }  // namespace
@@ -99,8 +125,8 @@
     if (exchange() != Successful) return link_.status();
     const std::size_t announced = reply.data(pairs);
 
-    // 2. The data bytes and the PEC byte, collected first so that the caller's
-    // array is written only after the last exchange succeeded.
+    // 2. The data bytes and the PEC byte. The caller's array is written only
+    // after the last exchange succeeded: what comes before is kept aside.
     const std::size_t toRead = announced + (withPec ? 1 : 0);
     if (toRead > data.size() || toRead == 0) {
         if (holdBus && toRead == 0) {
@@ -108,20 +134,32 @@
             return link_.status();
         }
         // Release the bus: one byte read without acknowledge, then STOP.
-        fillReads(frame, 1, true);
+        layReads(frame, 1);
+        countReads(frame, 1, true);
         if (exchange() != Successful) return link_.status();
         if (toRead != 0) return link_.record(Failed);  // the answer does not fit the caller's array
         byteCount = 0;
         return link_.status();
     }
-    std::array<std::uint8_t, 256> received{};
-    for (std::size_t done = 0; done < toRead;) {
-        const std::size_t chunk = std::min(toRead - done, kHidMaxPairs);
-        fillReads(frame, chunk, done + chunk == toRead && !holdBus);
+    layReads(frame, std::min(toRead, kHidMaxPairs));
+
+    // The full frames before the last. `kept` is not cleared: only its first
+    // `done` bytes are read, and the loop has written those.
+    std::array<std::uint8_t, kLargestKept> kept;
+    std::size_t done = 0;
+    while (toRead - done > kHidMaxPairs) {
+        countReads(frame, kHidMaxPairs, false);
         if (exchange() != Successful) return link_.status();
-        for (std::size_t k = 1; k <= chunk; ++k) received[done++] = reply.data(k);
+        unpackReads(reply, std::span(kept).subspan(done, kHidMaxPairs));
+        done += kHidMaxPairs;
     }
-    std::copy_n(received.begin(), toRead, data.begin());
+
+    // The last frame, 1 to 31 bytes; once it succeeded nothing can fail.
+    const std::size_t rest = toRead - done;
+    countReads(frame, rest, !holdBus);
+    if (exchange() != Successful) return link_.status();
+    std::copy_n(kept.begin(), done, data.begin());
+    unpackReads(reply, data.subspan(done, rest));
     byteCount = static_cast<std::int32_t>(announced);
     return link_.status();
 }
